The tests never interrupt a running undo turn. Return to start is checked from an idle session and from interrupted user turns and shuffles, but not while an undo is animating, nor with a shuffle waiting behind that undo. A shuffle chosen during an undo is also unchecked, as is an undo requested once a shuffle run has recorded turns of its own. Undo turns share the animation slot with user turns, so a mistake here could leave the pyramid part-turned unnoticed. Please cover these situations and keep the existing checks as they are.

PuzzleSession lets user turns and undo turns share one animation slot, and its header promises that return to start stops whatever is running and that a shuffle started during a user or undo turn waits for that turn to end. The undo half of that promise is what I want to pin down. ReturnToStartTest takes its starting situations from Interruption, which holds a name, a start function and a frame count. The last situation starts code 13 and then a shuffle, so the turn it interrupts is a user turn.

An undo cannot simply be passed as one more start function. UndoTurn is ignored when the history is empty, and every parameterised test begins with a new session. With the present Interruption, a start function that calls only UndoTurn, followed by three frames, leaves the slot idle. The test would pass, but it would repeat the idle situation under another name. An undo needs at least one turn that has been recorded and animated to its end, which takes nine frames.

The start function receives only a PuzzleSession, whereas Frames belongs to the fixture. I could loop over AdvanceTurnAnimation and ShuffleStep inside the lambda, but that would copy the fixture's frame driver and its shuffle settings into the parameter list. I prefer an optional list of turns in Interruption, played by the test body before it calls start. The field defaults to an empty list, so the existing situations need no extra argument and still begin exactly as they do now.

Both undo situations play codes 13 and 2 first. UndoTurn then takes 2 off the history and animates its inverse, code 5, while 13 stays recorded. Three frames later the middle layer of axis 1 is part-way back and the history is not empty, so return to start has both a turn to stop and a record to clear. The second situation also chooses a shuffle right after the undo and runs four frames, which leaves a shuffle waiting behind a part-played undo. I use two turns rather than one because a single undone turn would leave the history already empty before the reset.

The shuffle that waits for an undo needs its own test, because the parameterised one always ends in a reset. I play 1 and 20, undo, and choose the shuffle after three frames. The slot must still hold 23, the inverse of 20, and the history must be empty at once. Six more frames cover the remaining five steps and the frame that ends the turn. At that point no turn runs and shuffleStepCounter is still 0, so the shuffle has not taken a step early.

For the position check, I make the reference play 1, 20 and 23 rather than only 1. Skipping a turn and its inverse would give nearly the same origins, but rounding in the float matrices would force a tolerance. Playing the same codes with the same eight steps lets SamePyramid keep its default tolerance of 0. A lost or extra step of the undo would then show up, and so would a shuffle step taken too soon.

The same test can also check that a running shuffle refuses undo. Right after StartShuffle the history is empty, so an undo requested then would be ignored for that reason alone and would prove nothing about the run. Thirteen frames into the run, the history holds at least one shuffle turn of five steps. I therefore first check that the record is not empty, then call UndoTurn and expect an idle slot and an unchanged record. I compare with a copy of the record instead of a fixed count, because the exact frame at which a shuffle turn is recorded is not what this test is about.

Eighteen further frames bring the run to 31, the length that the fixture's slow run of five turns needs. The fake clock gives a fixed seed and the first shuffle turn starts at 1, so the run should record 1, 18, 12, 23 and 5. Replaying those codes on the reference in five steps each must again give the same origins exactly, which shows that the refused undo moved nothing. No production code has to change for any of this, since the session header already documents the behaviour.

@@ -88,6 +88,8 @@
     const char* name;
     std::function<void(PuzzleSession&)> start;
     int frames;
+    // Turns played to their end before `start`, so that `start` has something to undo.
+    std::vector<TurnCode> played = {};
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out) {
@@ -110,6 +112,10 @@
 };
 
 TEST_P(ReturnToStartTest, LeavesTheSolvedPyramidIdle) {
+    for (TurnCode code : GetParam().played) {
+        session.StartTurn(code);
+        Frames(9);
+    }
     GetParam().start(session);
     Frames(GetParam().frames);
     // The code waiting to open the next shuffle run must survive the reset.
@@ -154,7 +160,15 @@
                                        s.StartTurn(13);
                                        s.StartShuffle();
                                    },
-                                   4}),
+                                   4},
+                      Interruption{"UndoTurn", [](PuzzleSession& s) { s.UndoTurn(); }, 3, {13, 2}},
+                      Interruption{"ShuffleAfterUndo",
+                                   [](PuzzleSession& s) {
+                                       s.UndoTurn();
+                                       s.StartShuffle();
+                                   },
+                                   4,
+                                   {13, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SessionTest, ShuffleChosenDuringATurnStartsAfterTheTurnHasEnded) {
@@ -190,5 +204,43 @@
     EXPECT_TRUE(LayersHoldWholePieces(puzzle.pieces));
 }
 
+TEST_F(SessionTest, ShuffleChosenDuringAnUndoStartsAfterItAndRefusesAnotherUndo) {
+    Puzzle reference;
+    ASSERT_EQ(reference.Load(), S_OK);
+    for (TurnCode code : {1, 20}) {
+        session.StartTurn(code);
+        Frames(9);
+        reference.Turn(code);
+    }
+    session.UndoTurn();
+    Frames(3);
+    session.StartShuffle();
+    EXPECT_TRUE(session.history.empty());
+    EXPECT_EQ(session.animator.currentTurn, 23);
+
+    Frames(6);  // the undo's last five steps and the frame that ends it
+    EXPECT_FALSE(session.turnInProgress());
+    EXPECT_EQ(session.shuffle.shuffleStepCounter, 0);
+    // The reference plays the undone turn and its inverse too, so the origins match exactly.
+    reference.Turn(23);
+    EXPECT_TRUE(SamePyramid(reference));
+
+    // By now the run has recorded turns, so an empty history is not what refuses the undo.
+    Frames(13);
+    const std::vector<TurnCode> recorded = session.history.turns();
+    EXPECT_FALSE(recorded.empty());
+    session.UndoTurn();
+    EXPECT_FALSE(session.turnInProgress());
+    EXPECT_EQ(session.history.turns(), recorded);
+
+    Frames(18);
+    EXPECT_FALSE(session.shuffleInProgress());
+    EXPECT_EQ(session.history.turns(), (std::vector<TurnCode>{1, 18, 12, 23, 5}));
+    for (TurnCode code : session.history.turns()) {
+        reference.Turn(code, 5);
+    }
+    EXPECT_TRUE(SamePyramid(reference));
+}
+
 }  // namespace
 }  // namespace tetrakon::testing
